On FAT and exFAT volumes, Linux reports a name limit well above 255 bytes, although a name there holds at most 255 UTF-16 units. A long target name therefore gets a temporary name that cannot be created. Shorten temporary names to fit there too, so such targets can be written.

NamedPrefix takes its limit from pathconf and compares bytes with bytes: base stays whole when base.size() is at most room, which is limit minus the 13 bytes in kAround. That is right where a name is limited in bytes. On FAT and exFAT, Linux typically reports 1530, that is 255 units times six bytes for each, because the real limit is 255 UTF-16 units. With such a limit the byte comparison hardly ever cuts anything, and the temporary name can exceed what the volume accepts even though the target's own name fits.

Take a base of 250 ASCII letters and a limit of 1530. Today room is 1517, so base comes back whole and the temporary name has 263 characters, which the volume refuses. With units counted, 242 of them are left for base, so it is cut to 242 letters and the whole name is exactly 255. By contrast, 200 Cyrillic letters take 400 bytes but only 200 units, so that base stays whole, as it does now.

Capping limit at 255 would be shorter, but it would treat units as bytes and cut that Cyrillic name although it fits. I prefer to count units only when the reported limit is above 255. A UTF-8 character takes one unit, or two if it is four bytes long, and the count stops before a character that would not fit, so none is split. The byte limit still applies afterwards: if the part that fits in units is longer than room, the existing loop cuts it further. A file system that really allows more than 255 bytes may now get a shorter NAME than before, which is harmless, because the name only has to be valid and recognisable as temporary.

For a limit of 255 or less, fits equals base.size(), so the result is the same as today. A test on an ordinary folder should pin that down. The new case needs a mounted FAT or exFAT volume, with a long ASCII name and one made of four-byte characters, where 125 of them should come down to 121. The record writer and vekrec apply both get their names from TemporaryNameFor, so they should benefit without any change of their own.

@@ -39,16 +39,37 @@
   return suffix;
 }
 
+// The longest name, in UTF-16 units, on file systems that count those (FAT,
+// exFAT); the system reports a limit of more bytes than this for them.
+constexpr std::size_t kNameUnits = 255;
+
+// How many bytes of base, from its start, make whole UTF-8 characters of at
+// most units UTF-16 units: two for a character of four bytes, else one.
+std::size_t BytesInUnits(const std::string& base, std::size_t units) {
+  std::size_t at = 0;
+  for (; at < base.size(); ++at) {
+    const auto c = static_cast<unsigned char>(base[at]);
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t need = c >= 0xF0 ? 2 : 1;
+    if (need > units) break;
+    units -= need;
+  }
+  return at;
+}
+
 // NAME of ".NAME.part-XXXXXX": base, cut short where the whole would be
 // longer than dir's file system allows a name to be.
 std::string NamedPrefix(const std::string& dir, const std::string& base) {
   constexpr std::size_t kAround = 1 + kPart.size() + kSuffixSize;
   long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   if (limit <= 0) limit = 255;
+  const std::size_t fits = static_cast<std::size_t>(limit) > kNameUnits
+                               ? BytesInUnits(base, kNameUnits - kAround)
+                               : base.size();
   const auto room = static_cast<std::size_t>(limit) > kAround
                         ? static_cast<std::size_t>(limit) - kAround
                         : std::size_t{1};
-  if (base.size() <= room) return base;
+  if (fits <= room) return base.substr(0, fits);
   std::size_t cut = room;
   while (cut > 1 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
   return base.substr(0, cut);
